The status file is meant to hold, after a write, exactly what opening it, writing the document over it and closing it would leave. That fails once something else touches the file during a run. If the file is removed, renamed or replaced, later documents go to a file no longer found under its name. If it is lengthened, stray bytes can stay after the document. If the held descriptor goes bad, later writes keep failing even where opening the file anew would work. Progress readers then see missing, outdated or unparsable status. Make these cases behave as the class promises, without emptying the file first.

StatusFile::Write opens the status file once and then keeps fd_ for the later writes. The only question it asks before writing is whether fd_ is valid, and a descriptor stays valid in that sense whatever happens to the file behind it. The class comment promises more: after every write the file holds exactly what opening it, writing the document over it and closing it would have left. That promise holds only while nobody else acts on the file between two calls.

I see three ways in which the held descriptor departs from a fresh open, and all of them come from state that is carried over from the previous call. The name may now stand for another file or for none. The length in length_ may no longer be the real length. The descriptor itself may have stopped working. I treat them as one problem, because a writer that opened the file every time would have none of them.

The first case is the most visible. Suppose the file is deleted after the first document. Today the next call finds fd_ valid, pwrite succeeds on the deleted inode, and the name stays missing until the run ends. If another program renames a new file over the name, readers see that file's content for the rest of the run, while the progress goes into an inode that no longer has that name.

The second case is about length_. Take a document of 100 bytes, so length_ is 100, and let another process append 5 bytes. The next document is also 100 bytes long. Today done is 100, the test done < length_ compares 100 with 100 and is false, and length_ is not SIZE_MAX, so ftruncate is not called. The file stays at 105 bytes, and its last 5 bytes follow the closing brace, which a strict JSON parser probably rejects.

The third case is a descriptor that fails while the path still works, as can happen with a stale handle on a network file system. Today pwrite returns -1, the loop breaks with done at 0, and fd_ is kept. Every later call tries the same descriptor again, since the open is reached only when fd_ is not valid. The rule that a file which cannot be opened is tried again at the next write does not help here, because the file did open once.

The simplest cure would be to open and close the file at each write. I prefer not to, because the header states that the file is held open from its first write, and Write runs often: the document is written once per installed file. Opening with O_TRUNC would be worse still, since the comment in Write explains that emptying the file makes some file systems wait for the disk and lets readers find it empty. So I keep the descriptor and check it before use.

The check is an fstat on the descriptor and an fstatat on the name, comparing st_dev and st_ino. While the descriptor is open, its inode cannot be freed, so a newly created file cannot get the same number and pass for the old one. Looking only at st_nlink would be cheaper by one call, but it would miss a file that was renamed away, because that file still has a link. The price is two metadata calls per document, which are probably small beside installing a file.

The fstatat call uses AT_SYMLINK_NOFOLLOW, to agree with O_NOFOLLOW in the open. If the name has become a symbolic link, the link is a different inode, so the old descriptor is closed and the open then fails, as it would on a first write. Write returns, and the next call tries again. If either stat call fails, I also treat the file as gone and open it, which gives whatever result a fresh open gives.

For the length, the same fstat already supplies st_size, so I compare it with length_ and set length_ to SIZE_MAX when they differ. That value already means an unknown length, and the existing condition then cuts the file unconditionally. In the example above, 105 differs from 100, ftruncate gets 100, and the 5 extra bytes go. If the file was shortened instead, the document is written from offset 0 anyway, and cutting to its length does no harm.

For a failing descriptor, I want a second attempt within the same call, because the promise is about the state after every write. When the first attempt writes less than the whole document and the descriptor was held from an earlier call, the file is opened once more and the document is written from its start. If the descriptor was opened in this very call, there is no second attempt, since another open would probably meet the same error. So there are at most two attempts per call.

That second open must not make a failure worse. If it fails, I keep the old descriptor and the old done, so the existing cut still applies to the file just as it does today. Only when it succeeds do I replace fd_, set length_ to SIZE_MAX and take the new count. On a full disk both attempts may stop short, and the file is then cut at the point where the second one stopped, so a partial document remains possible there.

Two operations are now needed in two places, namely opening the file and writing the document over it, so I give each a small helper in the anonymous namespace, beside the one that compares the name with the descriptor. The open flags, the 0644 mode and the EINTR handling of the pwrite loop stay as they are. The header needs no change: length_ keeps its meaning, and the signature of Write, which the install context calls with its Loger and a message, is the same.

Some behaviour does change for whoever looks at the directory. A status file deleted in the middle of a run comes back at the next write, and one that was renamed away stops receiving documents while a new one appears under the name. A removal that falls between the check and the pwrite is still noticed only at the next call. I accept that, because opening the file each time has the same gap between open and write. On a file system whose inode numbers are not stable, the check merely causes an extra open.

Tests should pin down the cases that need no special file system. One writes, removes the file, writes again and expects the new document under the name. One renames the file away and expects the moved copy to keep the old document while the name holds the new one. One appends bytes between two documents of equal length and expects no tail. A replacement that is longer than the document should be cut to it as well. The failing descriptor is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -1,6 +1,7 @@
 #include "install/status.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
   out += '"';
 }
 
+// Opens `name` in the directory open at `dir` to be written over: made with 0644 when missing,
+// its content kept, never through a symbolic link. Not valid when it cannot be opened.
+apputil::UniqueFd OpenOver(int dir, const std::string& name) {
+  return apputil::UniqueFd(
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// True when `name` in the directory open at `dir` still stands for the file open at `fd`, with
+// `length` that file's present length; false when the file was removed, renamed or replaced, or
+// when that cannot be told. An open file keeps its inode, so no newer file can have the same
+// number. A symbolic link is not followed: it is a file of its own.
+bool StillNamed(int fd, int dir, const std::string& name, size_t& length) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  length = static_cast<size_t>(opened.st_size);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes `doc` over the start of the file open at `fd`, going on after interruptions and partial
+// writes. Returns the number of bytes written: fewer than `doc` has when a write failed.
+size_t WriteOver(int fd, std::string_view doc) {
+  size_t done = 0;
+  while (done < doc.size()) {
+    ssize_t n = pwrite(fd, doc.data() + done, doc.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 // Put together by hand: the document is written once per installed file, and building it with a
@@ -128,20 +162,38 @@
   // Written over the old document, then cut to length: the same bytes as emptying the file
   // first, but a file emptied and rewritten at every package file makes some file systems (ext4)
   // wait for a disk write each time, and readers never find it empty.
+  //
+  // The file stays open between writes, and others may act on it meanwhile. One that no longer
+  // has its name is given up for the file that a fresh open finds or makes; one whose length is
+  // not as we left it is cut whatever the length of the document.
+  if (fd_.Valid()) {
+    size_t length = 0;
+    if (!StillNamed(fd_.Get(), dir_, name_, length)) {
+      fd_.Close();
+    } else if (length != length_) {
+      length_ = SIZE_MAX;
+    }
+  }
+  const bool held = fd_.Valid();  // open since an earlier write
   if (!fd_.Valid()) {
-    fd_ = apputil::UniqueFd(
-        openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd_ = OpenOver(dir_, name_);
     if (!fd_.Valid()) return;
     length_ = SIZE_MAX;
   }
-  size_t done = 0;
-  while (done < doc.size()) {
-    ssize_t n = pwrite(fd_.Get(), doc.data() + done, doc.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Documents grow as the run goes on: most writes leave nothing to cut.
+  size_t done = WriteOver(fd_.Get(), doc);
+  if (done < doc.size() && held) {
+    // A descriptor held for long can go bad (a stale handle on a network file system) where a
+    // fresh one works: one more try from the start. When the file cannot be opened, the old
+    // descriptor stays, and what it wrote is cut to length below.
+    apputil::UniqueFd fresh = OpenOver(dir_, name_);
+    if (fresh.Valid()) {
+      fd_ = std::move(fresh);
+      length_ = SIZE_MAX;
+      done = WriteOver(fd_.Get(), doc);
+    }
+  }
+  // Documents grow as the run goes on: most writes leave nothing to cut. An unknown length, of a
+  // file just opened or changed by others, is always cut.
   if (length_ == SIZE_MAX || done < length_) {
     if (ftruncate(fd_.Get(), static_cast<off_t>(done)) != 0) done = SIZE_MAX;
   }
